When random sequences break a rule, bench_sequences prints the first one for each cause as a row to paste into tests/rooms/tst_termsequences.cpp. That row holds every step drawn up to the one that broke the rule, although many of them may have nothing to do with the failure. Whoever debugs it has to weed them out by hand.

Print a row from which no single step before the last can be left out without losing the same cause. The heading should say how many steps there were before and after. The sequence counts and elapsed time must not include the extra work.

Today, when a cause is seen for the first time, main formats a row at once from run.failure, the seed and drawn.mid(0, run.failedStep + 1). The only trimming is therefore at the end: whatever was drawn after the breaking step goes, and whatever was drawn before it stays. The steps are random, so a sequence that breaks at its 25th step gives a row of 25 steps, even if three of them would be enough. The row is meant to live on in a test table, where a short one is much easier to read and step through.

Everything needed to shorten it is already there. runSequence accepts any list of steps for a seed, not only the list that drawnSteps produced, and each TermStep carries its own choice number. Leaving one step out therefore does not change the numbers of the others. What a number picks may still shift, because the term is in a different state by then, so the only sound way to know whether a step matters is to run the sequence without it. The run's cause, which is the step's kind and the first rule it broke, is the right thing to compare. Accepting just any failure could turn the row under one heading into an example of a different bug.

I want shortened to try dropping one step at a time, starting just before the last. The last step is the one that broke the rule, and the steps before it have already passed, so dropping it should leave nothing to find. When a shorter list gives the same cause, it replaces the old one and the search starts again from its end, because a step that was needed earlier may have become superfluous. When the loop ends, each step before the last has been tried against the final list. Dropping halves first would save runs on long sequences, but it needs more bookkeeping. For a row of 30 steps the worst case here is 29 + 28 + ... + 1 = 435 runs per cause, which I accept for a bench that is meant to run thousands of sequences.

A shortened run can also break the rule earlier than its last step. The list is therefore cut again with run.failedStep, and the failure text is taken from that same run, so the printed text and the printed steps belong together. Setting i from the new size also keeps removeAt within range after such a cut. A sequence of one step starts with i at -1, so it runs nothing extra and is printed as it is.

The shortening has to wait until after the summary line. If it happened where the failure is found, clock.elapsed() would include it and the reported seconds would depend on how many causes turned up. So firstOfCause keeps the seed, the cut steps and the failure text in a small struct, and the row is formatted in the final loop. The extra runs never reach tried, done, steps or failures, and the exit status still depends on failures alone.

Take the steps "schedule rooms:17 time:4031 handRoom:5" with the cause "handRoom empty", and suppose that only time:4031 is irrelevant. The present code prints all four steps under "the first:". The new code drops time:4031, sees the same cause, then fails to drop rooms:17 or schedule. It prints "schedule rooms:17 handRoom:5" under "the first, cut from 4 steps to 3:".

One limit remains: the cause of a step that throws is "threw", so two different exceptions count as the same cause while shortening. The row still shows a sequence that throws, and its text names what the shortened run did. A check should confirm that replaying a printed row gives the cause in its heading, that removing any step before the last loses that cause, and that the counts for a given seed range stay as they are.

@@ -7,13 +7,39 @@
 // Prints how many sequences and steps ran, per kind how many were tried
 // and done, how many sequences broke a rule, by the step and the rule, and
 // the first sequence of each as a row to paste into
-// tests/rooms/tst_termsequences.cpp (cut after the step that broke it).
+// tests/rooms/tst_termsequences.cpp (cut after the step that broke it, the
+// steps before it that are not needed to break it left out).
 #include "TermSequences.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+
+// A sequence that broke a rule, cut after the step that broke it.
+struct FailingSequence {
+    quint32 seed = 0;
+    QList<TermStep> steps;
+    QString failure;
+};
+
+// The sequence without the steps it does not need: one step at a time is
+// left out, and stays out if the rest still fails with the same cause,
+// until no step before the last can go.
+static FailingSequence shortened(FailingSequence failing, const QString& cause)
+{
+    for (int i = int(failing.steps.size()) - 2; i >= 0; --i) {
+        QList<TermStep> fewer = failing.steps;
+        fewer.removeAt(i);
+        const SequenceRun run = runSequence(failing.seed, fewer);
+        if (run.cause != cause)
+            continue;
+        failing.steps = fewer.mid(0, run.failedStep + 1);
+        failing.failure = run.failure;
+        i = int(failing.steps.size()) - 1; // again from the end
+    }
+    return failing;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,7 +58,7 @@
     int failures = 0;
     long long steps = 0;
     QMap<QString, int> causes;         // failing sequences per step kind and rule
-    QMap<QString, QString> firstOfCause; // the first of them, as a row of the test's table
+    QMap<QString, FailingSequence> firstOfCause; // the first of them, not yet shortened
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -49,17 +75,21 @@
             continue;
         ++failures;
         if (causes[run.cause]++ == 0)
-            firstOfCause[run.cause] = QStringLiteral("%1\n    QTest::newRow(\"seed %2\") << %2u << \"%3\";")
-                                          .arg(run.failure)
-                                          .arg(seed)
-                                          .arg(stepsText(drawn.mid(0, run.failedStep + 1)));
+            firstOfCause[run.cause] = FailingSequence{seed, drawn.mid(0, run.failedStep + 1), run.failure};
     }
     std::printf("sequences %d (seeds %u..%u), steps %lld, failures %d, %.1f s\n", count, first,
                 first + quint32(count - 1), steps, failures, clock.elapsed() / 1000.0);
     for (const QString& kind : termStepKinds())
         std::printf("  %-18s tried %7d  done %7d\n", qPrintable(kind), tried.value(kind), done.value(kind));
-    for (auto it = causes.begin(); it != causes.end(); ++it)
-        std::printf("\n%d sequences broke a rule at: %s; the first:\n%s\n", it.value(), qPrintable(it.key()),
-                    qPrintable(firstOfCause[it.key()]));
+    for (auto it = causes.begin(); it != causes.end(); ++it) {
+        const FailingSequence whole = firstOfCause.value(it.key());
+        const FailingSequence least = shortened(whole, it.key());
+        const QString row = QStringLiteral("%1\n    QTest::newRow(\"seed %2\") << %2u << \"%3\";")
+                                .arg(least.failure)
+                                .arg(least.seed)
+                                .arg(stepsText(least.steps));
+        std::printf("\n%d sequences broke a rule at: %s; the first, cut from %d steps to %d:\n%s\n", it.value(),
+                    qPrintable(it.key()), int(whole.steps.size()), int(least.steps.size()), qPrintable(row));
+    }
     return failures == 0 ? 0 : 1;
 }
